When the print settings hold a custom paper size and the margins dialog hands the same paper back, perhaps with only the orientation turned, the sheet loses its own width and height and becomes A4-sized. Choosing the paper that is already set should keep its dimensions and still apply the chosen orientation. Choosing a different paper should work as it does today. Otherwise reports are laid out for the wrong sheet.

A `SheetChoice` carries a paper only by name, next to an orientation. `SheetChoiceOf` takes that name from the `GtkPaperSize` in the settings, and `ChooseSheet` builds a new paper from the name with `gtk_paper_size_new`. This works for names GTK knows, such as `na_letter`, because GTK can look up their dimensions. A custom paper's name says nothing about its size, so its width and height are lost between the two functions. For a name it does not know, `gtk_paper_size_new` logs a warning and returns a paper of 210 by 297 mm, and `ChooseSheet` writes that over the correct one.

The margins dialog is opened with `SheetChoiceOf(data)`, and its `Sheet()` goes into `ChooseSheet`, so an unchanged choice can take this path. Take settings that hold a custom paper named "Label", 100 by 150 mm, and a returned choice of "Label" in landscape. Under the present lines the settings end up with "Label" at 210 by 297 mm, turned to landscape. With the new lines the paper stays 100 by 150 mm and only the orientation changes. If the choice is `na_letter` instead, the names differ and the paper is replaced in both cases.

The dimensions are still in the settings when `ChooseSheet` runs, so the simplest cure is to leave the paper alone when the chosen name is the one already there. Adding a width and height to `SheetChoice` would also work, but that alters a struct the dialog uses, for information the settings already have. Looking the name up among the papers GTK offers would not help, because a custom paper need not be among them. The comparison has to use exactly the name that `SheetChoiceOf` reports, so I want both functions to read it through one small helper, `PaperNameOf`, which also frees the paper it fetches.

Settings that name no paper need care. `SheetChoiceOf` then keeps the default of `SheetChoice`, which is `iso_a4`. If `ChooseSheet` compared against that default, choosing `iso_a4` would look like no change and the paper would never be stored. So `PaperNameOf` returns an empty string when there is no paper, `SheetChoiceOf` falls back to its default in that case, and `ChooseSheet` always sets the paper then. The orientation is set outside the comparison, and `ConvertFromNative` still runs every time, so a turn of the same sheet reaches `wxPrintData`.

A test should put a custom paper into a `wxPrintData`, pass the result of `SheetChoiceOf` back with landscape orientation, and expect the custom dimensions, swapped. A second case should choose `na_letter` over that custom paper and expect letter size. The first case also relies on `wxPrintData` carrying a custom size through its own conversions; it probably does, to whole millimetres, but that still has to be checked, so the test should use whole-millimetre dimensions.

@@ -17,6 +17,17 @@
     // Pushes wxPrintData's current fields into the native settings before these are read.
     data.ConvertToNative();
     return static_cast<wxGtkPrintNativeData*>(data.GetNativeData())->GetPrintConfig();
+}
+
+std::string PaperNameOf(GtkPrintSettings* settings) {
+    // Empty when the settings name no paper. GTK hands out a copy of the paper, so the name is
+    // copied before that is freed.
+    std::string name;
+    if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
+        name = gtk_paper_size_get_name(paper);
+        gtk_paper_size_free(paper);
+    }
+    return name;
 }
 
 int Twips(double points) {
@@ -55,18 +66,22 @@
     GtkPrintSettings* settings = SettingsOf(data);
     SheetChoice choice;
     choice.orientation = gtk_print_settings_get_orientation(settings);
-    if (GtkPaperSize* paper = gtk_print_settings_get_paper_size(settings)) {
-        choice.paper = gtk_paper_size_get_name(paper);
-        gtk_paper_size_free(paper);
+    if (const std::string paper = PaperNameOf(settings); !paper.empty()) {
+        choice.paper = paper;
     }
     return choice;
 }
 
 void ChooseSheet(wxPrintData& data, const SheetChoice& sheet) {
     GtkPrintSettings* settings = SettingsOf(data);
-    GtkPaperSize* paper = gtk_paper_size_new(sheet.paper.c_str());
-    gtk_print_settings_set_paper_size(settings, paper);
-    gtk_paper_size_free(paper);
+    // GTK cannot tell a custom paper's size from its name and would make it A4-sized, so the
+    // paper already set stays as it is when it is chosen again.
+    const std::string current = PaperNameOf(settings);
+    if (current.empty() || current != sheet.paper) {
+        GtkPaperSize* paper = gtk_paper_size_new(sheet.paper.c_str());
+        gtk_print_settings_set_paper_size(settings, paper);
+        gtk_paper_size_free(paper);
+    }
     gtk_print_settings_set_orientation(settings,
                                        static_cast<GtkPageOrientation>(sheet.orientation));
     // Copies the changed native settings back into wxPrintData's own fields.
